Several of the network tests can pass without showing what they claim. A listing that failed after a deletion counts as proof that the file is gone, an upload that never began can count as one cut off and cleaned up, refusals are judged by file names and not contents, and a silent HTTP service is recognised by its message alone. A failed server restart also lets the test run on, and the delayed progress check can fire after its test has ended. These checks should prove their claims and stay within their own test, so that a green run can be trusted.

The checks concerned mostly assert that something is absent: a name is not in a list, a folder is empty, a call is not ok. An absence is also what a broken operation produces, so such a check proves something only if the test shows that the operation took place. I go through the places where that second half is missing and supply it, leaving the existing checks in force.

The clearest case is the end of the round trip. After `ftpDelete` the test calls `net::ftpList(site, names)`, discards the returned `Result` and expects that `names` does not contain `c.name`. Take `empty.txt` and a listing that fails and leaves `names` empty: under the present lines `names.contains(c.name)` is false and the check passes, although the server was never heard. With the result asserted, the same run stops at `ASSERT_TRUE(r.ok)` and prints the reason.

Checking `ok` alone still leaves a weak spot, because a listing that wrongly reports success with no names would also pass. I therefore put `neighbour.txt` into the remote folder before the deletion and require that the list contains it. That makes the missing name meaningful, and it also shows on the server's disk that the deletion did not touch another file. I use `contains` and not an exact list, since the point is these two names and not the form of the whole listing.

In the refusal cases, the one download that goes through is the read-only user's, and the test looks only at whether `dst` exists. An empty `there.txt` would satisfy that. Reading it back and comparing it with `xyz` closes this. The same applies after the loop: `entries` returns names, so a remote `there.txt` truncated to zero bytes gives the same list as an intact one. The new lines read both surviving files and compare their contents.

The uploads in that loop ask for `b.txt`, a name that is free on the server, and each `dst` is removed after its case. A refusal that damages a file already in place would thus go unnoticed. I add one refused upload over `there.txt` as the read-only user and one refused download over a local `older.txt` as the user without read permission. Both must report `Failure::Denied`, and both files must keep their bytes. The documented contract of `ftpDownload` says that an older file stays as it was after a failure, so this expectation rests on a stated promise.

The cut upload has a similar hole. The test checks that the call fails, that the error mentions the time-out and that `remoteDir()` is empty afterwards. An upload that hangs before it stores anything meets all three conditions, yet it says nothing about cleaning up a piece. What is missing is evidence that a piece was there at some moment.

To get that evidence I let a `QTimer` look at the folder every 50 milliseconds while `ftpUpload` runs, and I remember whether anything was seen. A single look after a fixed delay would be shorter, but it would tie the result to one moment on a possibly slow machine. This relies on the call keeping the event loop going, which the progress check for the download already needs and which the net header describes as the window being kept painting. I look for any entry and not for `big.bin`, because the upload may well use a temporary name. The timer is stopped as soon as the call returns, so files placed in the folder later cannot set the flag.

For the cut transfers I also check the failure kind. `Failure::Transfer` is documented as a transfer that broke off or timed out after the login, which is exactly the situation this test sets up. At present the download only has to be not ok, so a local write error would be accepted just as well. I leave the wording of the download's message alone, because the kind states the point more directly.

The older copy under `合同.bin` shows that an existing file survives, but the test never cuts a download to a name that is free. I repeat the download with `fresh.bin` and require that this name does not appear and that the folder still holds the same two files. This costs about two more seconds of run time, because the limit has to expire once more, and I think that is acceptable for the second half of the promise.

The delayed progress check has a lifetime problem. `QTimer::singleShot(1000, ...)` is given no context object, and its lambda holds a reference to the local `progressShown`. If the download returns in less than a second, for example because the connection is refused, the callback stays queued after the test function has ended. The next test that runs an event loop then executes it and may write to a stack variable that no longer exists. Passing a local `QObject` as context solves this: it is declared after `progressShown`, so it is destroyed first, and Qt drops the callback with it.

That early return is not far-fetched, since `startServer` can fail when the test calls it a second time. `FAIL` returns only from `startServer`, and the test afterwards asks only `IsSkipped()`, so it carries on without a usable server and buries the real reason under follow-up failures. Adding `HasFatalFailure()` to the condition stops it there. In the same function the result of `mkpath` is ignored and the temporary folders are not checked. An invalid `QTemporaryDir` has an empty path, so files meant for it would be aimed at the file system root. Three assertions cover this, and the comment above the function has to mention both conditions a caller must check.

For the silent HTTP service the test looks at the text 没有应答 but not at `unanswered`, the field that tells a program the server may have acted all the same. With the third queued reply I expect `unanswered` to be true, `status` to be 0 and the body to be empty. The count of three requests becomes an assertion, and each request must be a `POST` with the body `k=%E5%80%BC`, which confirms that the unanswered form really went out whole.

A flag that is always set would pass that check, so it needs counterexamples. A 404 reply is an answer: `unanswered` must be false and the body kept, as the header promises for error statuses. A service whose port has just been closed never receives the form: there I expect `Failure::Connect`, no mark and a status of 0. I take the port from an `HttpTestServer` that has gone out of scope, which should leave nothing listening on it. Both calls come after the count of three, so they do not disturb it.

I considered moving these patterns into shared helpers, but each one occurs once or twice and reads best next to the claim it supports. The new expectations follow from the documented behaviour of the net functions and from the outcomes the tests already assert. What deserves attention on the first run is the upload watch, since it depends on the slow server creating its file before the time limit expires.

@@ -57,11 +57,15 @@
 protected:
     void SetUp() override { startServer(0); }
     // Can be called again after server.stop() to change the rate; site is then refilled, since the
-    // port may differ. GTEST_SKIP and FAIL return from this function only, so a test calling it
-    // directly must check for the skip itself.
+    // port may differ. GTEST_SKIP, FAIL and ASSERT return from this function only, so a test calling
+    // it directly must check for a skip and for a fatal failure itself.
     void startServer(int rate)
     {
-        QDir(root.path()).mkpath(QStringLiteral("docs"));
+        // An invalid temporary folder has an empty path, and the files of the test would be aimed at
+        // the root of the file system.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("docs")));
         QString why;
         if (!server.start(root.path(), QStringLiteral("shop"), QStringLiteral("pa ss'\"词"), rate, &why)) {
             // Without Python the server cannot run and the test is skipped; if Python is there and
@@ -121,11 +125,22 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(readFile(dst), data);
 
+        // A second file stays in the folder, so that the list taken after the deletion has something
+        // to show. An empty list would lack the deleted name even if nothing had been listed.
+        const QString neighbour = QStringLiteral("neighbour.txt");
+        const QByteArray neighbourData("stays");
+        ASSERT_TRUE(writeFile(remoteDir() + QLatin1Char('/') + neighbour, neighbourData));
+
         r = net::ftpDelete(site, c.name);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_FALSE(QFile::exists(remoteDir() + QLatin1Char('/') + c.name));
-        net::ftpList(site, names);
-        EXPECT_FALSE(names.contains(c.name));
+        // The deletion takes the file it was given and leaves the other one alone.
+        EXPECT_EQ(readFile(remoteDir() + QLatin1Char('/') + neighbour), neighbourData);
+
+        r = net::ftpList(site, names);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(names.contains(neighbour)) << names.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(names.contains(c.name)) << names.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -197,6 +212,9 @@
         EXPECT_EQ(down2.failure, c.downKind);
         EXPECT_EQ(down2.error, QString::fromUtf8(c.download));
         EXPECT_EQ(QFile::exists(dst), down2.ok);
+        // A download that goes through must bring the content; a file of that name is not enough.
+        if (down2.ok)
+            EXPECT_EQ(readFile(dst), QByteArray("xyz"));
         // Removed so that the next case cannot mistake this copy for its own download.
         QFile::remove(dst);
     }
@@ -204,6 +222,24 @@
     // piece on either side.
     EXPECT_EQ(entries(local.path()), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(entries(remoteDir()), QStringList{QStringLiteral("there.txt")});
+    // The names alone would not show a file that was emptied or overwritten in place.
+    const QString there = remoteDir() + QStringLiteral("/there.txt");
+    EXPECT_EQ(readFile(src), QByteArray("abc"));
+    EXPECT_EQ(readFile(there), QByteArray("xyz"));
+
+    // The cases above used names that were free. Where the name is in use, a refusal leaves the
+    // file there as it was: on the server for an upload, locally for a download.
+    const net::Result overRemote = net::ftpUpload(readOnly, src, QStringLiteral("there.txt"), quick);
+    EXPECT_FALSE(overRemote.ok);
+    EXPECT_EQ(overRemote.failure, F::Denied);
+    EXPECT_EQ(entries(remoteDir()), QStringList{QStringLiteral("there.txt")});
+    EXPECT_EQ(readFile(there), QByteArray("xyz"));
+    const QString older = local.path() + QStringLiteral("/older.txt");
+    ASSERT_TRUE(writeFile(older, "older copy"));
+    const net::Result overLocal = net::ftpDownload(noRead, QStringLiteral("there.txt"), older, quick);
+    EXPECT_FALSE(overLocal.ok);
+    EXPECT_EQ(overLocal.failure, F::Denied);
+    EXPECT_EQ(readFile(older), QByteArray("older copy"));
 
     // a file the server does not have, to fetch or to delete; and one it may not delete
     net::Result missing = net::ftpDownload(site, QStringLiteral("gone.txt"), local.path() + QStringLiteral("/g.txt"));
@@ -230,7 +266,8 @@
     // The data below is 8 times this rate while the limit is 2 seconds, so the time runs out with
     // the transfer under way.
     startServer(256 * 1024);
-    if (IsSkipped())
+    // Without a server the transfers below would fail for a reason that is not under test here.
+    if (IsSkipped() || HasFatalFailure())
         return;
     const QByteArray big = randomBytes(2 * 1024 * 1024);
     const QString src = local.path() + QStringLiteral("/big.bin");
@@ -241,8 +278,22 @@
 
     QElapsedTimer t;
     t.start();
+    // Looks into the server's folder again and again while the upload runs. Otherwise an upload that
+    // never began would pass for one that was cut off and cleaned up. Any name counts, since the
+    // piece need not carry the final one.
+    bool pieceSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this, &pieceSeen] {
+        if (!entries(remoteDir()).isEmpty())
+            pieceSeen = true;
+    });
+    watch.start(50);
     net::Result up = net::ftpUpload(site, src, QStringLiteral("big.bin"), opt);
+    // Stopped here, because the test itself puts a file into that folder further down.
+    watch.stop();
+    EXPECT_TRUE(pieceSeen);
     EXPECT_FALSE(up.ok);
+    EXPECT_EQ(up.failure, net::Failure::Transfer);
     EXPECT_TRUE(up.error.contains(QStringLiteral("超时"))) << up.error.toStdString();
     // Far above the 2 second limit, to allow for a slow machine while still catching a transfer
     // that ignores the limit.
@@ -258,7 +309,10 @@
     // Set before the download because that call does not return until the transfer ends. The check
     // fires after 1 second, inside the 2 second limit, and only runs if the download keeps the
     // event loop going.
-    QTimer::singleShot(1000, [&progressShown] {
+    // The check is tied to duringDownload, which is destroyed before progressShown: if the download
+    // returns early, the check is dropped and cannot fire in a later test.
+    QObject duringDownload;
+    QTimer::singleShot(1000, &duringDownload, [&progressShown] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("netProgress") && w->isVisible()) {
                 progressShown = true;
@@ -272,8 +326,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String("netProgress") && w->isVisible());
     EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.failure, net::Failure::Transfer);
     EXPECT_EQ(readFile(dst), QByteArray("older copy"));
-    EXPECT_EQ(entries(local.path()), (QStringList{QStringLiteral("big.bin"), QStringLiteral("合同.bin")}));
+    const QStringList untouched = {QStringLiteral("big.bin"), QStringLiteral("合同.bin")};
+    EXPECT_EQ(entries(local.path()), untouched);
+
+    // The same cut with a name that is free: no file may appear under it, nor a piece beside it.
+    const QString fresh = local.path() + QStringLiteral("/fresh.bin");
+    down = net::ftpDownload(site, QStringLiteral("big.bin"), fresh, opt);
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.failure, net::Failure::Transfer);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(entries(local.path()), untouched);
 }
 
 TEST(FormEncode, Utf8BlanksAndReservedCharacters)
@@ -324,8 +388,36 @@
     EXPECT_FALSE(r.ok);
     // the request went out whole: no answer is not a failure the program can vouch for
     EXPECT_TRUE(r.error.contains(QStringLiteral("没有应答"))) << r.error.toStdString();
+    EXPECT_TRUE(r.unanswered);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
     EXPECT_LT(t.elapsed(), 5000);
     // Three calls made three requests: neither the error nor the silence led to a repeat, which
     // could have posted the same form twice.
-    EXPECT_EQ(http.requests().size(), 3);
-}
+    ASSERT_EQ(http.requests().size(), 3);
+    // Each of them carried the whole form, the one left without an answer included.
+    for (const HttpTestServer::Request& q : http.requests()) {
+        EXPECT_EQ(q.method, QByteArray("POST"));
+        EXPECT_EQ(q.body, QByteArray("k=%E5%80%BC"));
+    }
+
+    // An error status is an answer, so it is not marked as unanswered, and its body is kept.
+    http.enqueue({404, "no such page"});
+    r = net::httpPostForm(http.url(), fields);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, QByteArray("no such page"));
+    EXPECT_FALSE(r.unanswered);
+
+    // Nor is a service that is not running: it never got the form, so it cannot have acted on it.
+    QString closedUrl;
+    {
+        HttpTestServer gone;
+        closedUrl = gone.url();
+    }
+    r = net::httpPostForm(closedUrl, fields, opt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, net::Failure::Connect);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.unanswered);
+}
